A chart with focus can be worked only partly from the keyboard. Left, Right, Home and End move the cursor and Escape resets the zoom, but no key zooms in or moves a zoomed view, so a close look at one part of a dive needs the mouse. We want plus and minus to zoom around the cursor, Page Up and Page Down to pan along time, and Up and Down to pan vertically. A key that cannot change the view should still reach the surrounding page. A menu opened from the keyboard should appear at the cursor line when there is one.

The key handler already describes itself as keyboard use of the cursor: the arrows move it, Home and End jump to the ends of the view, and Escape shows the whole dive. Escape calls ResetZoom, so the keyboard can leave a zoom but has no way to enter one. Any key outside that set falls to the default case, which passes it to QWidget and returns before Changed runs.

The graph already offers what I need. ZoomTo accepts a pair of ranges, ViewX and ViewY give the current view, and FullX and FullY give its limits. What is missing is the step from a key to a new pair of ranges, and that belongs in the widget code that interprets keys. I write it as file-local functions that take a CGraph, because they need nothing private and the class declaration can then stay as it is.

Zooming scales both spans, by 0.5 for plus and by 2 for minus. Along x the fixed point is the cursor when CursorX returns a value, and the middle of the view otherwise. Someone who has moved the cursor to an interesting second wants that second to stay put while the view closes in on it. Along y there is no equivalent position available, so I use the middle of the view and rely on Up and Down to reach another depth.

Take a full x range of 0 to 3600, an unzoomed view and the cursor at 900. Today plus goes to QWidget and the view stays 0 to 3600. With the new code the span becomes 1800 and the start becomes 900 - 900 * 0.5, which is 450, so the view is 450 to 2250. The cursor was a quarter of the way across before and is a quarter of the way across afterwards. With a y range of 0 to 40, the same key gives 10 to 30.

Minus from that view asks for a span of 3600, which is not smaller than the full span, so the function returns the full range itself rather than a computed one. That matters because IsZoomed compares the ranges exactly, and a view rebuilt by arithmetic could differ in the last bit and still count as zoomed. When the scaled span does fit, its start is limited so that neither end leaves the full range.

Panning moves the view by half of its span and keeps the span. The shift is limited to the room left in that direction. From 450 to 2250, Page Down gives 1350 to 3150. A second Page Down finds only 450 left and gives 1800 to 3600. A third has no room, so the requested view equals the current one and nothing happens.

Up and Down need some care, because a depth chart may draw y growing downwards, while CGraph has a setter for that flag and no getter. I can still find the direction by asking ToValue for the values at the top and bottom of the plot. If the top value is smaller, Up has to move towards smaller values. This follows whatever the chart really draws, so Up shows what lies above on a depth chart and on an ordinary one.

A key that changes nothing should not be swallowed. Page Up and Page Down are useful to a scrolling page around the chart, and today they reach it through QWidget. So the helper compares the view before and after ZoomTo and reports whether it moved, and the default case still forwards the key when it did not. The comparison after the call also covers a zoom that ZoomTo refuses: the declaration says that a span narrower than the smallest sensible one is ignored. The same holds for a time-only chart, where ZoomTo applies only the time part.

Modifiers need a rule too. Plus requires Shift on many keyboards, so Shift must not disqualify it, and I also accept the equals key because it is the unshifted plus key on a US layout. With Ctrl, Alt or Meta held, the new keys keep going to QWidget, since such combinations usually belong to the window. Left and Right with Ctrl are not affected, because they have their own cases before the default one.

I considered Shift with the arrows for panning, which some chart programs use. The switch looks only at the key, so Shift with Left or Right currently moves the cursor, and taking that combination over would change something that works. The page keys and the vertical arrows have no case of their own here, so using them displaces nothing in this handler. During a mouse drag I leave the view alone, because the graph keeps a drag start and pan start ranges, and a view that changes underneath them would probably make the drag jump.

After a successful view key the handler breaks out of the switch and reaches Changed(true), as Escape does. That repaints the chart and also compares the cursor second. The second part is needed: in the example the cursor at 900 lies outside the view after the first Page Down, CursorX is then empty, and listeners should hear that there is no cursor in view. I do not drag the cursor along, because panning is for looking elsewhere, and Home or End brings the cursor back into the view.

The pop-up menu is the other piece of keyboard use that is awkward. It always opens at event->globalPos(), which for a keyboard request has no connection with the cursor line. The bailout signals carry the cursor's second, so the menu should open where that second is drawn. For the Keyboard reason I convert the cursor's x with ToPixel, take the middle height of the plot, and map the point to global coordinates. Without a cursor in view the event's position stays in use, and a mouse click still opens the menu where it happened.

I leave the menus themselves alone. Zoom and pan entries could advertise the new keys, but they would change the contents of menus that tests build directly through CreateContextMenu, and the keys work without them. The file also starts to use std::min next to std::max, and it names std::optional, so I include the standard headers for both instead of relying on other headers to bring them in.

A test should pin the numeric example: plus with the cursor at 900, Page Down three times, and minus back to an unzoomed state. It should check that Up lowers the y range on a chart with SetYDownwards(true) and raises it otherwise. It should also send Page Down to an unzoomed chart and expect the event to come back ignored, and do the same for Ctrl with plus. Finally, a pan that leaves the cursor behind should emit cursorSecondChanged with -1.

@@ -2,7 +2,8 @@
  * Shows one CGraph, which it owns, in a widget. Mouse and key events go to the graph with the
  * widget rectangle as the drawing area, and the widget repaints when the graph asks for it. After
  * each forwarded event, Changed emits cursorSecondChanged only if the rounded cursor second
- * differs from the last one reported. A right click builds one of three pop-up menus from the
+ * differs from the last one reported. Keys move the cursor, and zoom and pan the view within the
+ * full ranges. A right click or the menu key builds one of three pop-up menus from the
  * graph's flags, and the bailout actions emit signals carrying the cursor second at the moment the
  * menu opened.
  */
@@ -13,11 +14,96 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/platform/qt_text.h"
 
 namespace kv::app {
+
+namespace {
+
+// One zoom key press halves or doubles the spans of the view, one pan key press moves the view by
+// half of its span.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
+constexpr double kPanFraction = 0.5;
+
+// The view with its span scaled by factor. The value fixed keeps its place in the plot as far as
+// the full range allows.
+SRange ScaledView(SRange view, SRange full, double fixed, double factor) {
+  const double span = view.Span() * factor;
+  // The full range itself, so that the chart no longer counts as zoomed.
+  if (span >= full.Span()) return full;
+  const double start = fixed - (fixed - view.min) * factor;
+  const double min = std::max(full.min, std::min(start, full.max - span));
+  return {min, min + span};
+}
+
+// The view moved by an amount, but no further than the end of the full range.
+SRange ShiftedView(SRange view, SRange full, double by) {
+  const double shift = by < 0.0 ? std::max(by, full.min - view.min) : std::min(by, full.max - view.max);
+  return {view.min + shift, view.max + shift};
+}
+
+// Returns whether the view really changed; the graph ignores spans that are too narrow.
+bool ShowView(CGraph& graph, SRange x, SRange y) {
+  const SRange oldX = graph.ViewX();
+  const SRange oldY = graph.ViewY();
+  if (x == oldX && y == oldY) return false;
+  graph.ZoomTo(x, y);
+  return graph.ViewX() != oldX || graph.ViewY() != oldY;
+}
+
+// Zooms around the cursor, or around the middle of the view when there is none in view.
+bool ZoomView(CGraph& graph, double factor) {
+  const SRange x = graph.ViewX();
+  const SRange y = graph.ViewY();
+  const double fixedX = graph.CursorX().value_or(x.min + x.Span() / 2);
+  const double fixedY = y.min + y.Span() / 2;
+  return ShowView(graph, ScaledView(x, graph.FullX(), fixedX, factor), ScaledView(y, graph.FullY(), fixedY, factor));
+}
+
+// The sign of a step in y that goes up on the screen: negative where y grows downwards.
+double UpwardSign(const CGraph& graph, const QRectF& area) {
+  const QRectF plot = graph.PlotRect(area);
+  return graph.ToValue(plot.topLeft(), plot).y < graph.ToValue(plot.bottomLeft(), plot).y ? -1.0 : 1.0;
+}
+
+// Zooms or pans with one key. Returns false when the key does neither or the view stays as it is.
+bool HandleViewKey(CGraph& graph, const QKeyEvent& event, const QRectF& area) {
+  // The view must not change under a mouse drag.
+  if (graph.Dragging()) return false;
+  // Shift is allowed, as plus needs it on many keyboards.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const SRange x = graph.ViewX();
+  const SRange y = graph.ViewY();
+  const double panX = x.Span() * kPanFraction;
+  const double panUp = y.Span() * kPanFraction * UpwardSign(graph, area);
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    // Plus without Shift on a US keyboard.
+    case Qt::Key_Equal: return ZoomView(graph, kZoomInFactor);
+    case Qt::Key_Minus: return ZoomView(graph, kZoomOutFactor);
+    case Qt::Key_PageUp: return ShowView(graph, ShiftedView(x, graph.FullX(), -panX), y);
+    case Qt::Key_PageDown: return ShowView(graph, ShiftedView(x, graph.FullX(), panX), y);
+    case Qt::Key_Up: return ShowView(graph, x, ShiftedView(y, graph.FullY(), panUp));
+    case Qt::Key_Down: return ShowView(graph, x, ShiftedView(y, graph.FullY(), -panUp));
+    default: return false;
+  }
+}
+
+// The middle of the cursor line in widget pixels, or nothing without a cursor in view.
+std::optional<QPoint> CursorLineMiddle(const CGraph& graph, const QRectF& area) {
+  const std::optional<double> x = graph.CursorX();
+  if (!x) return std::nullopt;
+  const QRectF plot = graph.PlotRect(area);
+  const QPointF onLine = graph.ToPixel(CGraphData{*x, graph.ViewY().min}, plot);
+  return QPointF(onLine.x(), plot.center().y()).toPoint();
+}
+
+}  // namespace
 
 CGraphWidget::CGraphWidget(std::unique_ptr<CGraph> graph, QWidget* parent) : QWidget(parent), m_graph(std::move(graph)) {
   // Mouse tracking delivers moves without a button held, which the following cursor needs.
@@ -67,8 +153,10 @@
 void CGraphWidget::leaveEvent(QEvent*) { Changed(m_graph->MouseLeave()); }
 
 void CGraphWidget::keyPressEvent(QKeyEvent* event) {
-  // Keyboard use of the cursor: arrows move it 10 s (Ctrl: a minute), Home
-  // and End jump to the ends of the view, Escape shows the whole dive.
+  // Keyboard use of the cursor: Left and Right move it 10 s (Ctrl: a minute),
+  // Home and End jump to the ends of the view, Escape shows the whole dive.
+  // Keyboard use of the view: plus and minus zoom around the cursor, Page Up
+  // and Page Down pan along x, Up and Down pan along y.
   const double step = event->modifiers() & Qt::ControlModifier ? 60.0 : 10.0;
   const SRange view = m_graph->ViewX();
   switch (event->key()) {
@@ -79,8 +167,14 @@
     case Qt::Key_Home: m_graph->MoveCursorBy(view.min - m_graph->CursorX().value_or(view.min)); break;
     case Qt::Key_End: m_graph->MoveCursorBy(view.max - m_graph->CursorX().value_or(view.min)); break;
     case Qt::Key_Escape: m_graph->ResetZoom(); break;
-    // Other keys go to QWidget and skip the redraw.
-    default: QWidget::keyPressEvent(event); return;
+    // Other keys, and view keys that cannot change the view, go to QWidget and skip the redraw, so
+    // that the page around the chart can use them.
+    default:
+      if (!HandleViewKey(*m_graph, *event, QRectF(rect()))) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
   }
   Changed(true);
 }
@@ -93,7 +187,12 @@
   QMenu* menu = CreateContextMenu(this);
   // The menu deletes itself once closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  QPoint pos = event->globalPos();
+  // From the keyboard the menu opens at the cursor line, whose second the bailout actions use.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (const std::optional<QPoint> line = CursorLineMiddle(*m_graph, QRectF(rect()))) pos = mapToGlobal(*line);
+  }
+  menu->popup(pos);
 }
 
 QMenu* CGraphWidget::CreateContextMenu(QWidget* parent) {
